Some trackers other than Scream Tracker store a panning position in the volume byte of an S3M cell: 128 is left, 160 the centre and 192 right. The import silently ignores these bytes, so such songs lose their stereo movement. They should set the channel's panning wherever the cell's effect column is free, and the import should warn when that column is taken. Song-wide commands moved over from silent channels must still find a place whenever they do today, preferably in a column that no panning needs. Ordinary volumes and cells with a zero note delay keep their present meaning.

In Mapper::Cell the volume byte has a single meaning. If in.volume is at most 64, it becomes kColumnVolume plus the amount; any other value leaves cell.volume at 0. That is right for 255, which stands for no volume, but it also swallows the range from 128 to 192. Some trackers use that range to store a panning of 0 to 64. Nothing is written for such a byte and no warning is given at that point, so a listener hears a flatter stereo image with no hint why.

The player already has what is needed. kSetPanning takes a parameter from 0 for left to 255 for right, so the stored panning only has to be scaled. Multiplying by four takes 32 to 128, which is the value of kCentre, and takes 64 to 256, which I hold at 255. The result then agrees with the centre the importer uses elsewhere.

The obvious alternative is a panning command in the volume column, which would leave the effect column alone. The volume-column bytes defined next to the effect codes are a set volume and the two fine slides, as far as I know this importer, and I have no confirmed code for panning there. Guessing one would risk writing a byte that the player reads as something else. The effect column is the safe carrier, at the price that a cell with a command of its own cannot hold both.

The simplest place to write the command would be Cell itself, right after the volume. I decide against that because of the loop in Pattern that moves song-wide commands from channels that do not sound into a free effect column. If Cell fills columns with panning first, a speed change that finds a column today could be dropped, and losing a speed change harms a song far more than losing a panning. So the panning has to be placed after that loop, when the row is otherwise complete.

Placing it last is not quite enough. The present search takes the first free column, which may be the very one a panning needs, even though the next column is empty too. I therefore let the search first look for a free column whose own cell sets no panning, and fall back to any free column only if that fails. The fallback tests the same two fields as the present search, so every command that finds a column now still finds one. In a row without pannings, the first pass already gives the same column as today.

Take a sounding cell with volume byte 160 and no effect. Under the present lines the cell ends with volume 0, effect 0 and parameter 0, as if it were blank. With the change, its effect becomes kSetPanning and its parameter 4 × 32 = 128, the centre. If the cell also carries a vibrato that is written to the effect column, the vibrato stays. The importer then warns that panning 32 of the volume column is dropped because the effect column is taken.

A second example shows the order of placement. Suppose a row has two sounding channels, the first with volume byte 128 and both without effects, while a silent channel holds A06. Today A06 lands in the first column and the 128 disappears. Afterwards A06 goes to the second column and the first one gets kSetPanning with parameter 0. If the second channel has a command of its own, A06 takes the first column as it does today, and the panning is reported as dropped.

Two kinds of cell must not produce a panning. A cell on a channel that does not sound is left out of the song, so its volume byte must stay out as well. A cell with a note delay of 0 is ignored as a whole, which Cell decides by comparing the stored effect and parameter. The panning pass needs the same answer, so I give that test a name and use it in both places rather than keep two copies that could drift apart. Bytes from 65 to 127 and from 193 to 254 have no meaning I can support, so they stay ignored.

A column counts as free only when both effect and parameter are zero, because an arpeggio has effect code 0 and shows in its parameter alone. The panning pass needs that same check, so it also becomes a shared helper. Since the panning pass looks at the mapped cell and not at the stored letter, a command that maps to nothing leaves room for the panning. The warning goes through Warn under one kind of its own, so ImportWarnings reports the first place where it happens rather than every cell.

A test should pin the bounds: 127 and 193 give no effect, while 128, 160 and 192 give parameters 0, 128 and 255. It should also cover an arpeggio in the same cell, a zero note delay, a silent channel, and both variants of the row with A06. Volumes up to 64 should keep their present bytes. I still have to check that no existing test relies on a byte between 128 and 192 being ignored.

@@ -29,6 +29,8 @@
 // 204.
 constexpr uint8_t kLeftPan = 3 * 17, kRightPan = 12 * 17, kCentre = 128;
 constexpr uint8_t kPanTableSet = 0x20;
+// Volume bytes in this range hold a panning, 0 left to 64 right, in songs of some other trackers.
+constexpr uint8_t kFirstVolumePan = 128, kLastVolumePan = 192;
 constexpr uint16_t kFastSlides = 0x40;
 constexpr uint16_t kFastSlidingVersion = 0x1300;
 
@@ -64,6 +66,21 @@
     return cell.effect == A || cell.effect == B || cell.effect == C || cell.effect == T || cell.effect == V ||
            (cell.effect == S && (x == 0xB || x == 0xE));
 }
+
+// A note delay of 0 makes the tracker ignore the whole cell.
+bool IsIgnored(const S3mCell& cell) { return cell.effect == S && cell.parameter == 0xD0; }
+
+// Whether the volume byte of a cell sets the panning, on a channel with this setting.
+bool SetsPanning(const S3mCell& cell, uint8_t setting) {
+    return cell.volume >= kFirstVolumePan && cell.volume <= kLastVolumePan && !IsChannelSilent(setting) &&
+           !IsIgnored(cell);
+}
+
+// Four per step takes 160 to the centre, 128; 192 would give 256 and is held at 255.
+uint8_t VolumePanning(uint8_t volume) { return uint8_t(std::min(4 * (volume - kFirstVolumePan), 255)); }
+
+// Both fields are tested because an arpeggio has effect code 0 and shows in its parameter alone.
+bool IsEffectFree(const CellDesc& cell) { return cell.effect == 0 && cell.parameter == 0; }
 
 // Letters that share the channel's one parameter memory, and the two that
 // share the vibrato memory.
@@ -138,10 +155,13 @@
                 command.effect = cells[c].effect;
                 command.parameter = cells[c].parameter;
                 CellDesc mapped = Cell(command, scratch);
-                // Both fields are tested because an arpeggio has effect code 0 and shows in its
-                // parameter alone.
-                auto free = std::find_if(row.begin(), row.end(),
-                                         [](const CellDesc& cell) { return cell.effect == 0 && cell.parameter == 0; });
+                // A column that its own cell needs for a panning is taken only when no other is
+                // free.
+                auto free = std::find_if(row.begin(), row.end(), [&](const CellDesc& cell) {
+                    size_t own = size_t(&cell - row.data());
+                    return IsEffectFree(cell) && !SetsPanning(cells[own], s3m_.channelSettings[own]);
+                });
+                if (free == row.end()) free = std::find_if(row.begin(), row.end(), IsEffectFree);
                 if (free != row.end()) {
                     free->effect = mapped.effect;
                     free->parameter = mapped.parameter;
@@ -150,6 +170,18 @@
                                           " on a channel that does not sound: no effect column of the row is free");
                 }
             }
+            // Pannings from the volume bytes come last, so that they never keep a song-wide
+            // command out of the row.
+            for (uint32_t c = 0; c < channelCount; ++c) {
+                if (!SetsPanning(cells[c], s3m_.channelSettings[c])) continue;
+                if (IsEffectFree(row[c])) {
+                    Set(row[c], kSetPanning, VolumePanning(cells[c].volume));
+                    continue;
+                }
+                place_ = PlaceText(order, index, r, c);
+                Warn("volume panning", "dropped panning " + std::to_string(cells[c].volume - kFirstVolumePan) +
+                                           " of the volume column: the cell's effect column is taken");
+            }
         }
         return out;
     }
@@ -163,8 +195,7 @@
 
     CellDesc Cell(const S3mCell& in, ChannelMemory& memory) {
         CellDesc cell;
-        // A note delay of 0 makes the tracker ignore the whole cell.
-        if (in.effect == S && in.parameter == 0xD0) return cell;
+        if (IsIgnored(in)) return cell;
         if (in.note == kS3mNoteCut) {
             cell.note = kNoteKeyOff;
         } else if (in.note != kS3mNoNote) {
@@ -174,6 +205,8 @@
             if (semitone < 12 && note <= 96) cell.note = uint8_t(note);
         }
         cell.instrument = in.instrument <= 128 ? in.instrument : 0;
+        // A panning in the volume byte is left to Pattern, which places it once the row is
+        // complete.
         if (in.volume <= 64) cell.volume = uint8_t(kColumnVolume + in.volume);
 
         uint8_t letter = in.effect, p = in.parameter;
